When a press of - or + takes NEUTRAL, + TRAVEL or - TRAVEL to the end of its range, the page says nothing about it. The value is cut to the limit without a word, so the number moves by less than the chosen step, or not at all, and the buttons look broken. Once the servo has confirmed such a value, show a short message at the bottom of the window that names the parameter, says whether the upper or the lower limit is reached, and gives that limit. The values sent to the servo must stay as they are.

Both step coroutines add the signed step to the value read from the servo and pass the sum through `std::clamp<qint64>`. NEUTRAL is held between -32768 and 32767, and travel between 0 and 0xFFFF. After that line, nothing records that the result sits at the end of the range. The value is stored, `_redraw` runs, `sendA4Once` is called, and the user sees only a number.

With NEUTRAL at 32766 and a step of 4, the sum is 32770, so 32767 is sent and displayed. The number moves by 1 instead of 4. The next press of + computes 32771 and sends 32767 again, so the display does not move at all. Under the new lines both presses send the same 32767, and each also shows "NEUTRAL is at its upper limit of 32767." For a travel value of 2 with step 4 and a press of -, the present result is a silent 0. The new lines still send 0 and then report the lower limit of 0.

I test where the value lands, not whether the clamp changed the sum. Comparing the sum with the result would miss an exact landing: 32763 plus 4 is 32767 without any cutting, yet a further press of + can do nothing. It would also miss a case that comes from `stepOf`, which caps a step at `kLargestStep` before the addition. A very large step typed while NEUTRAL is at -32768 can therefore arrive exactly at 32767 with no cut in the sum. Testing the resulting value covers all these cases with one rule, and the sentence is true in each of them.

The test needs the same bounds as the clamp, and repeating the literals would let the two drift apart. I therefore give each range a name, in a small `ValueRange` with `lowest` and `highest`, and use it both for the clamp and for the message. The numbers are unchanged, and the clamp still works on `qint64`, so the arithmetic gives what it gives today. The wording goes into a free function, `limitMessage`, which returns an empty optional for a value strictly inside the range. It needs nothing from the page, so it does not have to be a member.

The message belongs after the confirmation, beside the `_redraw` that displays the new value. If it were shown when the value is calculated, it could claim a limit that the servo never accepted. In the travel coroutine an unconfirmed write shows the SET error and returns before this point, so the two messages cannot contradict each other. I place it before `sendA4Once`, because the limit is a fact as soon as the value is confirmed. If that later send fails and the page reports an error, the error replaces the limit message, since the window shows one message at a time.

I also considered skipping the write when the value is already at the limit. That would change what goes onto the bus, and a press would then no longer confirm that the servo holds the value. Keeping the write leaves the sequence of frames alone and makes this purely an addition for the user. `_showMessage` is a `std::function` that may be empty, so I test it before calling it. The duration of 4000 ms is the usual one for these messages.

The names in the text follow the ones that the coroutines use for their errors. NEUTRAL is a literal, while travel passes `name`, the same string that precedes " SET" in the failure message. A step of 0 needs no special case: away from the ends nothing is shown, and at an end the statement is still correct.

A test should cover both ends of each range, an exact landing such as 32763 plus 4, and an ordinary change such as 100 to 104 that shows no message. It should check that the value sent at a limit is still 32767, -32768, 65535 or 0. One more case should let the servo refuse the SET at a limit and expect only the failure message.

@@ -52,6 +52,15 @@
 // Written by _resetTravel for either side; the reset value of NEUTRAL is 0 instead.
 constexpr int kTravelResetValue = 128;
 
+// The values a parameter can take, both ends included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+constexpr ValueRange kNeutralRange{-32768, 32767};
+constexpr ValueRange kTravelRange{0, 0xFFFF};
+
 const QString kLoadTimeout = QStringLiteral("LOAD TIMEOUT");
 // Compared as well as shown: _changeTravel recognises an unsupported parameter by this exact text,
 // so it has to stay equal to what readParameter returns.
@@ -116,6 +125,16 @@
     // counterpart. "-12" gives 12, "-99999" is first raised to -65535 and gives 65535, and "0"
     // stays 0.
     return std::min(step < 0 ? -std::max(step, -kLargestStep) : step, kLargestStep);
+}
+
+// The message for a value that sits at an end of its range, none for a value inside it. A value
+// that lands exactly on the end counts too, since a further press in that direction does nothing.
+std::optional<QString> limitMessage(const QString &name, int value, const ValueRange &range)
+{
+    if (value > range.lowest && value < range.highest)
+        return std::nullopt;
+    const QString end = value >= range.highest ? QStringLiteral("upper") : QStringLiteral("lower");
+    return QStringLiteral("%1 is at its %2 limit of %3.").arg(name, end).arg(value);
 }
 
 } // namespace
@@ -773,7 +792,8 @@
     const qint64 step = stepOf(_state._neutralStepText);
     // Worked out in 64 bits and then limited to the signed 16-bit range: 100 with step 4 goes to
     // 96 or 104, while 32766 plus 4 stops at 32767.
-    const int value = int(std::clamp<qint64>(*read + (increase ? step : -step), -32768, 32767));
+    const int value = int(std::clamp<qint64>(*read + (increase ? step : -step),
+                                             kNeutralRange.lowest, kNeutralRange.highest));
     co_await sleepFor(kBeforeSet);
     if (!self)
         co_return;
@@ -788,6 +808,9 @@
     }
     _state._currentNeutral = value;
     _redraw();
+    // Explains why the value moved by less than the step, or not at all.
+    if (const auto message = limitMessage(QStringLiteral("NEUTRAL"), value, kNeutralRange); message && _showMessage)
+        _showMessage(*message, 4000);
     // Sent only after a confirmed value, here as in the other NEUTRAL and travel coroutines.
     _ops.sendA4Once();
 }
@@ -877,7 +900,8 @@
     const qint64 step = stepOf(_travelStepText(side));
     // Travel has no negative values: 128 with step 4 goes to 124 or 132, 2 minus 4 stops at 0, and
     // the upper end is 65535.
-    const int value = int(std::clamp<qint64>(*current + (increase ? step : -step), 0, 0xFFFF));
+    const int value = int(std::clamp<qint64>(*current + (increase ? step : -step),
+                                             kTravelRange.lowest, kTravelRange.highest));
     co_await sleepFor(kBeforeSet);
     if (!self)
         co_return;
@@ -890,6 +914,8 @@
     }
     _travelCurrent(side) = value;
     _redraw();
+    if (const auto message = limitMessage(name, value, kTravelRange); message && _showMessage)
+        _showMessage(*message, 4000);
     _ops.sendA4Once();
 }
 
